The tray item can end up wrong about whether it is shown when the status notifier watcher changes. A late answer from a replaced watcher is taken for the current one's, so an accepted icon can be hidden for good. A watcher that appears while the item starts can get the registration twice. An item dropped once too often still reports itself shown. Only the current watcher's answers should count, a new watcher should get one registration unless it drops the item, and an item that is finally dropped should report itself hidden. Starting up should not wait for the bus to say whether a watcher runs.

The item's idea of being shown rests on two asynchronous calls. `registerWithWatcher` sends `RegisterStatusNotifierItem` and stores the outcome in `m_registered`. `askForHost` then reads `IsStatusNotifierHostRegistered` and passes the result to `setShown`. Both handlers assume that the answer comes from the watcher that owns the name when the answer arrives. Nothing in them checks this.

The owner-change handler resets `m_registered` and `m_registeredAgain`, but it leaves the calls that are already out alone. Each pending call watcher is a child of the item, so it lives until its answer comes, whichever watcher it was meant for. The answer then writes to the same flag as the answer from the new watcher.

Here is a case with values. The watcher at `:1.20` hangs while the item's registration is out, and `:1.35` takes over the name. The handler registers again, `:1.35` accepts, `m_registered` becomes true and the host check shows the item. Then the first call times out. Its handler sets `m_registered` to false, warns that the tray refused the icon, and calls `setShown(false)`. A later host signal does not help, because `askForHost` returns at once while `m_registered` is false. The icon stays hidden although `:1.35` holds it.

The opposite mistake is possible too. If `:1.20` is merely replaced and still answers with success, `m_registered` becomes true before `:1.35` has accepted anything. The host check that follows goes to the well-known name, so `:1.35` may report a host, and the item calls itself shown on the strength of another watcher's acceptance.

Startup has a related weakness. The constructor connects the owner-change signal and later asks `isServiceRegistered`. If a watcher takes the name in between, the query says yes and the item registers. The queued owner-change signal then arrives and the item registers again. The header asks for one registration per watcher and says that a second registration of a listed item makes some hosts drop it, so this race can cost the icon its place.

The third gap is in `followUnregistration`. Once `m_registeredAgain` has reached 3, a further drop simply returns. `m_registered` stays true, and so does the shown state if a host check has set it, while the watcher no longer lists the item. `TrayIcon` also feeds an `m_xembed` icon, which is probably the fallback when this one is not shown, so a false claim here may leave the user with no icon at all.

All three come from the lack of anything that stands for the watcher being dealt with. I introduce a small file-local class, `WatcherSession`, a child object of the item that holds the watcher's unique bus name and owns the calls sent to it. Deleting the session deletes its pending call watchers, so their answers reach no handler. Ending the session is therefore all the cancellation that is needed.

A generation counter captured by each handler would also work, but every present and future handler would have to compare it. A check of `m_registered` inside the host handler, as today, cannot tell two watchers apart, because the flag may have become true again for the new one. With ownership, the check disappears. The session is found by object name among the item's direct children, which keeps the class declaration as it is.

The session sends its calls to the unique name rather than to the well-known one. Otherwise, a registration meant for `:1.20` could be routed to `:1.35` if the name changes hands just before the bus handles the call, and the owner change would then cause a second registration there. With the unique name, the call can only reach the watcher that the session belongs to.

The owner-change handler and the startup query now share one lambda, `followOwner`. It compares the reported owner with the session's owner and returns if they are equal, so it makes no difference which of the two names `:1.35` first. The query becomes an asynchronous `GetNameOwner`. A blocking query could overtake owner changes that are still queued in the event loop, whereas the asynchronous answer is handled in the event loop like them. It also spares startup a blocking round trip. The cost is that the first registration goes out slightly later, from the event loop rather than from the constructor.

An empty owner needs care. If no watcher runs, `GetNameOwner` answers with an error and the lambda is not called. If the owner disappears, the signal brings an empty string, the session ends without a successor, and `setShown(false)` runs as before. When the same process releases the name and takes it again, the empty owner in between ends the session, so the item registers anew as it should.

A drop by the current watcher also starts a new session with the same owner. An answer that is still out concerns the dropped registration, and it should not mark the item as registered afterwards. `m_registered` goes to false until the new registration is accepted, and the acceptance leads to a host check anyway. The shown state is left alone while the item still retries, so a drop that is repaired causes no flicker.

For a watcher that keeps dropping the item, the first three drops lead to three more registrations, as today. On the fourth drop, the present code returns with the shown state untouched. The new code ends with `setShown(false)` and sends nothing. The limit is the same, and the count still resets when the watcher's owner changes. A drop that arrives while no session exists is ignored, since there is no watcher to register with.

A test should hold back the first watcher's answer, move the name to a second watcher that accepts and has a host, then let the first call fail and check that `isShown()` stays true. Another should make a watcher appear during construction and count exactly one registration. A third should drop the item four times and expect four registrations in total and a hidden item. The refusal path deserves a check as well: an error from the current watcher must still produce the warning and hide the item.

@@ -4,8 +4,9 @@
  * signals. Registration with the watcher is asynchronous. Once the watcher accepts the item, the
  * item asks whether any host is registered, and only then reports itself shown. A service watcher
  * re-registers whenever the watcher's name gets a new owner, and hides the item when the name
- * loses its owner. Watcher signals about dropped items and about hosts coming or going lead to a
- * capped re-registration or to a new host check.
+ * loses its owner. Answers that a former watcher still owes are ignored. Watcher signals about
+ * dropped items and about hosts coming or going lead to a capped re-registration, after which the
+ * item is hidden, or to a new host check.
  */
 #include "shell/tray/StatusNotifierItem.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -39,6 +42,51 @@
     return icons.exists(QStringLiteral("quillfen-tray-symbolic.svg")) ? icons.canonicalPath() : QString();
 }
 
+const QString sessionName = QStringLiteral("watcherSession");
+
+// The item's dealings with one watcher, known by its unique bus name. The calls to that watcher are
+// children of the session, so an answer still out when the session ends is never handled. The item
+// has one session at most, a direct child found by its object name.
+class WatcherSession : public QObject {
+public:
+    // Null while no watcher is known.
+    static WatcherSession *of(const QObject *item)
+    {
+        return static_cast<WatcherSession *>(item->findChild<QObject *>(sessionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the item's session, and begins one with the owner unless that is empty.
+    static void restart(QObject *item, const QString &owner)
+    {
+        delete of(item);
+        if (!owner.isEmpty())
+            new WatcherSession(item, owner);
+    }
+
+    QString owner() const { return m_owner; }
+
+    // Sent to the unique name, so that the call cannot reach a watcher that takes the name over.
+    void call(const QString &interfaceName, const QString &method, const QVariantList &arguments,
+              const std::function<void(const QDBusPendingCall &)> &answered)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(m_owner, watcherPath, interfaceName, method);
+        message.setArguments(arguments);
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            answered(*answer);
+        });
+    }
+
+private:
+    WatcherSession(QObject *item, const QString &owner) : QObject(item), m_owner(owner)
+    {
+        setObjectName(sessionName);
+    }
+
+    QString m_owner;
+};
+
 } // namespace
 
 // The service name carries the process id, so pid 4242 gives org.kde.StatusNotifierItem-4242-1 and
@@ -60,17 +108,24 @@
     bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
     bus.registerService(m_serviceName);
 
+    const auto followOwner = [this](const QString &owner) {
+        // The owner-change signal and the query below can both name the same watcher, which must
+        // get one registration only.
+        const WatcherSession *session = WatcherSession::of(this);
+        if (owner == (session ? session->owner() : QString()))
+            return;
+        // A watcher that is new or gone holds nothing of this item, so the session, the retry count
+        // and the registered flag start over.
+        WatcherSession::restart(this, owner);
+        m_registeredAgain = 0;
+        m_registered = false;
+        if (owner.isEmpty())
+            setShown(false);
+        else
+            registerWithWatcher();
+    };
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                // A watcher that is new or gone holds nothing of this item, so the retry count and
-                // the registered flag start over.
-                m_registeredAgain = 0;
-                m_registered = false;
-                if (newOwner.isEmpty())
-                    setShown(false);
-                else
-                    registerWithWatcher();
-            });
+            [followOwner](const QString &, const QString &, const QString &newOwner) { followOwner(newOwner); });
     // The string-based SLOT form is what QDBusConnection::connect takes. The signal's string
     // argument names the item that was dropped.
     bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierItemUnregistered"), this,
@@ -78,10 +133,16 @@
     for (const char *hostSignal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(watcherService, watcherPath, watcherService, QString::fromLatin1(hostSignal), this,
                     SLOT(askForHost()));
-    // If the watcher is already running, the item registers now; otherwise the owner-change
-    // handler registers it when a watcher appears.
-    if (bus.interface()->isServiceRegistered(watcherService))
-        registerWithWatcher();
+    // If the watcher is already running, the item registers once the bus has named its owner. An
+    // error means that there is none; the owner-change handler then waits for one to appear.
+    auto *pending = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), watcherService), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [followOwner](QDBusPendingCallWatcher *answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<QString> reply = *answer;
+        if (!reply.isError())
+            followOwner(reply.value());
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -98,18 +159,14 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    // Asynchronous: some watchers call the item back before they answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call.setArguments({m_serviceName});
-    // The pending watcher is a child of the item, so it goes with the item if no answer comes
-    // first. Otherwise deleteLater in the handler frees it.
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        m_registered = !answer->isError();
+    // Asynchronous: some watchers call the item back before they answer. Whoever calls this
+    // function has begun a session first.
+    WatcherSession *session = WatcherSession::of(this);
+    const QString method = QStringLiteral("RegisterStatusNotifierItem");
+    session->call(watcherService, method, {m_serviceName}, [this](const QDBusPendingCall &answer) {
+        m_registered = !answer.isError();
         if (!m_registered) {
-            qWarning("The tray refused the icon: %s", qPrintable(answer->error().message()));
+            qWarning("The tray refused the icon: %s", qPrintable(answer.error().message()));
             setShown(false);
             return;
         }
@@ -124,19 +181,16 @@
     // takes the item, and nothing draws it.
     if (!m_registered)
         return;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"));
     // Reads the watcher's IsStatusNotifierHostRegistered property through the standard Properties
-    // interface.
-    get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // m_registered is checked again because an owner change may have reset it while the call
-        // was out. An error reply, or a false value, hides the item.
-        setShown(m_registered && !reply.isError() && reply.value().variant().toBool());
+    // interface. A registered item always has a session.
+    WatcherSession *session = WatcherSession::of(this);
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QVariantList arguments{watcherService, QStringLiteral("IsStatusNotifierHostRegistered")};
+    session->call(properties, QStringLiteral("Get"), arguments, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        // An error reply, or a false value, hides the item. An owner change while the call is out
+        // ends the session, and this answer with it.
+        setShown(!reply.isError() && reply.value().variant().toBool());
     });
 }
 
@@ -150,10 +204,19 @@
     // The item counts as ours under its own service name, or under a name that starts with this
     // connection's unique name followed by '/' or '@', such as ":1.42/StatusNotifierItem".
     const bool ours = item == m_serviceName || item.startsWith(unique + u'/') || item.startsWith(unique + u'@');
-    // After three re-registrations with the same watcher, further drops are ignored until the
+    const WatcherSession *session = WatcherSession::of(this);
+    if (!ours || !session)
+        return;
+    // Answers still out concern the registration that was dropped. A new session with the same
+    // watcher leaves them behind.
+    WatcherSession::restart(this, session->owner());
+    m_registered = false;
+    // After three re-registrations with the same watcher, a further drop hides the item until the
     // watcher's owner changes and resets the count.
-    if (!ours || m_registeredAgain >= 3)
-        return;
+    if (m_registeredAgain >= 3) {
+        setShown(false);
+        return;
+    }
     ++m_registeredAgain;
     registerWithWatcher();
 }
